When the quota call meets an errcode, the code sorts it into one of two verdicts: every post would be refused, or the quota could not be read now. Both share one record, so the warning entries carry an empty fix text that has no meaning for them, and a comment has to explain when it may be empty. A further verdict added later would silently be reported as the warning. Each verdict should hold just the texts its own line prints, and a verdict without a line should stop the build. The report lines must stay exactly as they are.

The errcode readings use an old pattern: an enum tag, `Verdict`, beside a struct, `ErrcodeReading`, whose fields serve all the tag's values at once. The struct has a `meaning` and a `fix`, but `fix` matters only when the tag is `kEveryPostRefused`. For `kNotReadNow` it is dead weight, and the entries for -1 and 45009 fill it with `{}`.

The type does not state this rule, so comments have to. The one above the struct says the fix may stay empty only beside `kNotReadNow`, and gives the reason, which lies in `errcodeLine`. The one above `readingOf` says again that a code marked `kEveryPostRefused` needs a fix text. A maintainer who adds an errcode has to know both the tag and which fields go with it.

The consumer has a second weakness. `errcodeLine` tests whether the verdict is `kEveryPostRefused`, and anything else falls through to `checkPassed` with the text "the day's quota could not be read now". With two enumerators that is correct. With a third, the code would still compile and the new verdict would pass as a warning, whatever it was meant to say. In a check that decides whether a run looks safe, this is a poor default.

`std::variant` expresses what the tag and the struct imitate. I make each verdict a small struct: `EveryPostRefused` has `meaning` and `fix`, and `NotReadNow` has only `meaning`. `ErrcodeReading` becomes the variant of the two, so the name stays and `readingOf` keeps its signature, `std::optional<ErrcodeReading>`. The empty `{}` goes away because `NotReadNow` has nowhere to put a fix.

For the consumer I considered `std::get_if` for the refusal followed by `std::get` for the other type. That reads much like the present code, but a third alternative would then compile and throw at run time, which is hardly better than falling through. Instead I write one `readingLine` overload for each verdict and let `std::visit` choose between them. The generic lambda is instantiated for every alternative of the variant, so a verdict without an overload is a compile error in `errcodeLine`.

A `switch` on the enum without a default would be a smaller step. It would depend on a compiler warning being enabled to catch a missing case, though, and it would leave the unused `fix` field in place. Putting `std::monostate` into the variant to replace the optional is also possible, but "this file has no reading for the code" is not a verdict. It leads to `meaningOfErrcode`, which is a different path, so I leave the optional as it is.

Take errcode 42001. Today `readingOf` returns the tag `kEveryPostRefused`, the meaning "the access token has expired: it is not being renewed" and `kFixTokenKeeper`. `errcodeLine` then calls `errcodeText` with that meaning and `true`, adds ": every post would be refused the same way; " and the fix, and returns `checkFailed`. With the variant, `readingOf` returns an `EveryPostRefused` holding the same two views, and its `readingLine` makes the same call and the same concatenation. The result still has `ok` false and an identical `detail`.

Take -1. Today the reading is `kNotReadNow`, "WeChat was busy" and an empty fix, and the line is `checkPassed` with `errcodeText` called with `false`, followed by "; WARNING: the day's quota could not be read now". Afterwards the reading is `NotReadNow{"WeChat was busy"}`, and the second overload produces that same text, again without quoting the errmsg. A code such as 48001, which has no reading here, still gives an empty optional and reaches the `meaningOfErrcode` lookup unchanged.

The conversions in `readingOf` deserve a moment's care. A `return EveryPostRefused{...}` has to become an optional of a variant. The optional's converting constructor accepts anything convertible to its value type, and the variant's converting constructor picks the one alternative that the argument can initialise. Neither struct converts to the other, nor to a `std::string_view`, so the choice is never ambiguous.

I do not expect any trouble with lifetimes or exceptions. The structs hold only `std::string_view` members over string literals, as now, so copying a reading stays cheap and safe. `std::visit` throws only for a variant that has lost its value, and one that is built once from such trivially copyable structs and never reassigned cannot get into that state.

One thing the types do not enforce. `EveryPostRefused` is an aggregate, so writing only a meaning would still compile and leave `fix` empty. A constructor with two parameters would rule this out, but it adds ceremony to a struct used in a handful of places within one function. I keep the sentence above `readingOf` that asks for a fix text, reworded for the new type name. The comment above the old struct about when the fix may be empty has no subject left, so it goes, while its remark on the views and literals stays.

Some literals are wrapped at a different word, because the longer type name moves the indentation. That is safe only if the adjacent pieces still join to the same text, so I check 41001 in particular: its break moves so that "an" starts the second piece, and the joined meaning still ends in "holds an empty token". Everything involved sits in the file's unnamed namespace, and `quotaLine`, which the deployment check calls, is untouched.

The useful tests compare whole results, not fragments. Codes 40001, 40014, 41001, 42001 and 40164 should each give a failed result whose detail ends in the proper fix, the allow list text for 40164 and the token keeper text for the other four. Codes -1 and 45009 should pass with the warning and without the errmsg, and 48001 should pass through the path for codes without a reading. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -11,62 +11,61 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "notifier/delivery/wechat_message.h"
 
 namespace notifier {
 namespace {
 
-// What stands between the check and a run that sends, by the errcode the quota call met.
-enum class Verdict {
-  kEveryPostRefused,  // the same answer would meet every post: the check fails
-  kNotReadNow,        // the quota could not be read at this moment: a warning
+// What stands between the check and a run that sends, by the errcode the quota call met. Each
+// verdict is a type of its own, holding just the texts that its line prints. The views point at
+// string literals, so a reading can be returned and copied freely.
+
+// The same answer would meet every post: the check fails.
+struct EveryPostRefused {
+  std::string_view meaning;
+  std::string_view fix;  // what the operator changes
 };
 
-// The views point at string literals, so a reading can be returned and copied freely. The fix may
-// stay empty only beside kNotReadNow, since errcodeLine appends it to failures alone.
-struct ErrcodeReading {
-  Verdict verdict;
+// The quota could not be read at this moment: a warning.
+struct NotReadNow {
   std::string_view meaning;
-  std::string_view fix;  // for kEveryPostRefused: what the operator changes
 };
+
+using ErrcodeReading = std::variant<EveryPostRefused, NotReadNow>;
 
 constexpr std::string_view kFixTokenKeeper =
     "fix the process that keeps the token in the token cache: it must renew the token before it "
     "expires and be the only process that renews it";
 
 // An empty result means only that the code has no reading here: errcodeLine then passes the line
-// with whatever meaningOfErrcode knows. Giving a code kEveryPostRefused makes the line fail, so it
-// needs a fix text as well.
+// with whatever meaningOfErrcode knows. Reading a code as EveryPostRefused makes the line fail, so
+// it needs a fix text as well.
 std::optional<ErrcodeReading> readingOf(std::int64_t errcode) {
   switch (errcode) {
     case 40001:
     case 40014:
-      return ErrcodeReading{Verdict::kEveryPostRefused,
-                            "the access token is not valid: WeChat does not take the token the "
-                            "token cache holds, or another process renewed it since",
-                            kFixTokenKeeper};
+      return EveryPostRefused{"the access token is not valid: WeChat does not take the token the "
+                              "token cache holds, or another process renewed it since",
+                              kFixTokenKeeper};
     case 41001:
-      return ErrcodeReading{Verdict::kEveryPostRefused,
-                            "no access token came with the call: the token cache's entry holds an "
-                            "empty token",
-                            kFixTokenKeeper};
+      return EveryPostRefused{"no access token came with the call: the token cache's entry holds "
+                              "an empty token",
+                              kFixTokenKeeper};
     case 42001:
-      return ErrcodeReading{Verdict::kEveryPostRefused,
-                            "the access token has expired: it is not being renewed",
-                            kFixTokenKeeper};
+      return EveryPostRefused{"the access token has expired: it is not being renewed",
+                              kFixTokenKeeper};
     case 40164:
-      return ErrcodeReading{Verdict::kEveryPostRefused,
-                            "this machine's address is not on the account's IP allow list",
-                            "add this machine's outgoing address to the IP allow list in the "
-                            "account's settings on WeChat's platform"};
+      return EveryPostRefused{"this machine's address is not on the account's IP allow list",
+                              "add this machine's outgoing address to the IP allow list in the "
+                              "account's settings on WeChat's platform"};
     case -1:
-      return ErrcodeReading{Verdict::kNotReadNow, "WeChat was busy", {}};
+      return NotReadNow{"WeChat was busy"};
     // Met on the quota call itself, this code tells nothing of the messages left; quotaLine names
     // the same code for posts once the quota is used up.
     case 45009:
-      return ErrcodeReading{
-          Verdict::kNotReadNow, "the quota interface's own daily allowance is used up", {}};
+      return NotReadNow{"the quota interface's own daily allowance is used up"};
     default:
       return std::nullopt;
   }
@@ -85,15 +84,21 @@
   return text;
 }
 
+// The line of each verdict. errcodeLine compiles only when every type in ErrcodeReading has one.
+CheckResult readingLine(const QuotaAnswer& answer, const EveryPostRefused& reading) {
+  return checkFailed(errcodeText(answer, reading.meaning, true) +
+                     ": every post would be refused the same way; " + std::string(reading.fix));
+}
+
+CheckResult readingLine(const QuotaAnswer& answer, const NotReadNow& reading) {
+  return checkPassed(errcodeText(answer, reading.meaning, false) +
+                     "; WARNING: the day's quota could not be read now");
+}
+
 CheckResult errcodeLine(const QuotaAnswer& answer) {
   if (const std::optional<ErrcodeReading> reading = readingOf(answer.errcode)) {
-    if (reading->verdict == Verdict::kEveryPostRefused) {
-      return checkFailed(errcodeText(answer, reading->meaning, true) +
-                         ": every post would be refused the same way; " +
-                         std::string(reading->fix));
-    }
-    return checkPassed(errcodeText(answer, reading->meaning, false) +
-                       "; WARNING: the day's quota could not be read now");
+    return std::visit([&answer](const auto& verdict) { return readingLine(answer, verdict); },
+                      *reading);
   }
   // The account may not be allowed the quota interface (48001): that says nothing of the posts.
   const std::optional<ErrcodeMeaning> known = meaningOfErrcode(answer.errcode);
